The deliveries screen tests judge a reload by the number of GET requests and by the row being free again. The server's answer is mostly the same before and after, so a reload whose answer never reaches the page would still pass. Make the tests for the retry, the refresh, a confirmed delivery, a refused delivery and a reload under the open dialog prove that the newly loaded cash or orders are on screen. Also cover a delivered order's row changing over after the reload while another order keeps its button. Couriers rely on those figures. The screen itself stays as it is.

The weak point is loadedAgain. It waits until the count of GET requests to kDeliveries exceeds the count taken earlier, then waits until the row is no longer busy, and returns true. Both conditions concern the request and the action. Neither looks at what the page displays once the answer has arrived.

That would matter less if the tests noticed the difference elsewhere, but they script one answer and leave it in place. In the refused delivery test the server gives the same list before and after the confirmation. A screen that asked again and then threw the answer away would look identical to one that displayed it.

Take that refused delivery with values. The page opens on the default cash of 120.5 and one dispatched order. After the 422 the screen sends a second GET, so the count goes from 1 to 2, and the row is released. The present loadedAgain(1) returns true at that point, whether or not the second answer ever reached the label or the row.

With the new lines the test scripts a second answer before it confirms: order 1 completed and a cash of 270.5. Now loadedAgain(loads, 270.5) still waits for the second GET and the release, and then for the cash line to read 270.5. If the page keeps showing 120.5, the wait runs out and the assertion fails, which is the failure this test ought to report.

I use the cash amount as the mark of an answer because it is a single label, it is part of every deliveries list these tests script, and a test can choose it freely. The helper showsCash compares the cashToday text with the expected wording and Fmt::money. I considered comparing row titles inside loadedAgain instead, but the repeated delivery rounds need the same dispatched order each time, so the titles could not tell one round from the next.

Making the expected cash a required argument of loadedAgain is deliberate. A default value would let a later test go back to counting requests without anyone noticing. The helper belongs to this fixture, and both of its present calls pass the amount now, so nothing outside is affected.

The order of the waits stays as it is, with the new one last. The GET comes first because the row may still be busy when the request goes out, and the release comes second. The cash is also waited for and not read once, since the answer can arrive after the request has been counted, and I do not want to assume that the release always follows the repaint.

The test that sends several typed amounts keeps one screen open for all its rounds, so a single new amount would only prove the first reload. I derive the amount from sent, the number of POST requests made before the round: 200 in the first round, 210 in the second, and so on. Each round therefore expects a figure that the previous one did not show. As a side effect, a round now starts only after the previous answer is on the page.

The moment of scripting matters too. I call serve after the dialog has opened, because by then the row has been painted and the first load is clearly over. Scripting earlier could hand the new answer to the opening load, and the check would then pass without any reload. Nothing should load between opening the dialog and confirming it, so the new answer goes to the GET that follows the POST.

The retry test has the same gap in another form. After the retry it waits for deliveriesList to exist, and after the refresh it waits for the third GET and ends. I make it wait for the cash of 120.5 and one row after the retry. The refresh then gets a different answer, with order 2 ahead of order 1 and a cash of 300, and the test checks both the amount and the ids in their order.

For the state of a row I add standsDelivered, which requires the closing words of a delivered order and the absence of the delivered button. Checking only that the button is missing would be too weak, because a row that is gone or not yet laid out has no button either. The words come from deliveryRow, which puts them at the end of a completed order's row, and rowOf gives null when the row is not there.

None of these cases shows the ordinary success with an order changing over, so I add one test for it. Orders 1 and 2 start dispatched, order 1 is confirmed, and the next answer has it completed with a cash of 270.5, which is 120.5 plus the proposed 150. The test expects row 1 to stand as delivered and to offer no delivered button to press, while row 2 keeps its button. It also expects one POST for order 1 and none for order 2.

The test with a reload under the open dialog gets the same treatment for the reload that follows its confirmation. Its comment says that the confirmed cash goes once, yet the present lines only wait for the count to reach 1 and never look again. I read the count once more after the new answer is shown, when a duplicate request would have had time to arrive. The wait for the row to be released is still made, inside loadedAgain, whose busy() call asks about order 1 by default.

These checks rest on the screen updating the cash line and the rows from the same answer. That is probably done in one step by DeliveriesScreen::show, but I still wait for the row state after the cash instead of reading it immediately. The existing checks on request bodies, messages and busy rows keep their meaning. What the tests now pin down is that the loaded answer, and not merely the request for it, reaches the courier.

@@ -122,11 +122,26 @@
         return waitUntil(
             [&] { return !container().exists(deliveries_screen::deliveriesProvider(kFacility)); });
     }
-    // Take the count before the action that causes the reload. The GET is awaited first because
-    // the row may still be busy when it goes out; the second wait covers its release.
-    bool loadedAgain(qsizetype before) {
+    // Whether the cash line on screen reads this amount. A test that reloads gives each answer an
+    // amount of its own, so that the line tells which answer is shown.
+    bool showsCash(double amount) {
+        return texts(page(), u"cashToday"_s) ==
+               QStringList{u"النقدية معك اليوم: "_s + Fmt::money(amount)};
+    }
+    // Whether the order's row says that it is delivered and has no button for it any more. False
+    // when there is no such row, which has no button either.
+    bool standsDelivered(qint64 id = 1) const {
+        const OfficeRow* row = rowOf(list(), id);
+        return row && row->trailing == u"سُلِّم"_s &&
+               !hasRowButton(list(), id, deliveries_screen::kDeliveredButton);
+    }
+    // Take the count, and serve an answer with a cash that is not on screen yet, before the action
+    // that causes the reload. The GET is awaited first because the row may still be busy when it
+    // goes out; the second wait covers its release. A request alone does not show that its answer
+    // reached the page, so the last wait is for the new cash.
+    bool loadedAgain(qsizetype before, double cash) {
         return waitUntil([&] { return count(get, kDeliveries) > before; }) &&
-               waitUntil([&] { return !busy(); });
+               waitUntil([&] { return !busy(); }) && waitUntil([&] { return showsCash(cash); });
     }
 
     // Shared with the app's override, so the tests read the very object that the screen calls.
@@ -244,8 +259,15 @@
     ASSERT_TRUE(waitUntil([&] { return named<QWidget>(u"deliveriesList"_s) != nullptr; }));
     // One failed load and one retry; the refresh below makes it three.
     EXPECT_EQ(count(get, kDeliveries), 2);
+    ASSERT_TRUE(waitUntil([&] { return showsCash(120.5) && list()->rows()->rowCount() == 1; }));
+    EXPECT_EQ(list()->rows()->id(0), 1);
+    // Another order and another cash, so that the refreshed page differs from the retried one.
+    serve(answer(Json::array({delivery(2), delivery(1)}), 300));
     ASSERT_TRUE(click(named(u"refreshButton"_s)));
     ASSERT_TRUE(waitUntil([&] { return count(get, kDeliveries) == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return showsCash(300) && list()->rows()->rowCount() == 2; }));
+    EXPECT_EQ(list()->rows()->id(0), 2);
+    EXPECT_EQ(list()->rows()->id(1), 1);
 }
 
 TEST_F(DeliveriesScreenTest, TheDialogProposesWhatIsLeftOfTheTotal) {
@@ -317,6 +339,10 @@
         const qsizetype sent = count(post, deliveredPath(1));
         QDialog* dialog = openDelivery();
         ASSERT_NE(dialog, nullptr);
+        // The answer of this round's reload: an amount that no earlier round has shown. The order
+        // stays dispatched, or the next round would have no button to press.
+        const double held = 200.0 + 10.0 * double(sent);
+        serve(answer(Json::array({delivery(1)}), held));
         QLineEdit* cash = input(dialog, u"cash"_s);
         // The field opens with the proposed amount, so the empty case has to clear it; typing
         // nothing would not.
@@ -331,7 +357,7 @@
         EXPECT_TRUE(busy());
         ASSERT_TRUE(pressDelivered());
         EXPECT_EQ(openDialog(view.get(), 100ms), nullptr);
-        ASSERT_TRUE(loadedAgain(loads));
+        ASSERT_TRUE(loadedAgain(loads, held));
         EXPECT_EQ(server().requestsTo(post, deliveredPath(1)).back().body, c.body);
         // Checked after the reload, when a request caused by the extra press would have been
         // counted as well.
@@ -371,13 +397,39 @@
     const qsizetype loads = count(get, kDeliveries);
     QDialog* dialog = openDelivery();
     ASSERT_NE(dialog, nullptr);
+    // The refusal says that the order was delivered before, and the next answer agrees with it.
+    serve(answer(Json::array({delivery(1, "completed")}), 270.5));
     ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"تأكيد الاستلام"_s)));
     ASSERT_TRUE(waitUntil([&] { return message() == u"الطلب اتسلّم قبل كده"_s; }));
     // The proposed 200 - 50 was confirmed untouched and still goes out as a number.
     EXPECT_EQ(server().requestsTo(post, deliveredPath(1)).front().body,
               QByteArray(R"({"cash_collected":150.0})"));
-    // The list is asked for again after a refusal too, as it is after a success.
-    ASSERT_TRUE(loadedAgain(loads));
+    // The list is asked for again after a refusal too, as it is after a success, and the page
+    // shows what came back.
+    ASSERT_TRUE(loadedAgain(loads, 270.5));
+    EXPECT_TRUE(waitUntil([&] { return standsDelivered(); }));
+}
+
+// The answer that follows a delivery says where the order stands now: its own row changes over,
+// the other order keeps its button and the cash line shows the new amount.
+TEST_F(DeliveriesScreenTest, TheReloadAfterADeliveryChangesItsRowAndTheCash) {
+    serve(answer(Json::array({delivery(1), delivery(2)})));
+    server().on(post, deliveredPath(1), Answer::json(Json::object()));
+    openScreen();
+    QDialog* dialog = openDelivery();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(standsDelivered());
+    const qsizetype loads = count(get, kDeliveries);
+    // The 120.5 of the first answer and the 150 that the dialog proposes.
+    serve(answer(Json::array({delivery(1, "completed"), delivery(2)}), 270.5));
+    ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"تأكيد الاستلام"_s)));
+    ASSERT_TRUE(loadedAgain(loads, 270.5));
+    EXPECT_TRUE(waitUntil([&] { return standsDelivered(); }));
+    EXPECT_FALSE(pressDelivered());
+    EXPECT_TRUE(waitUntil(
+        [&] { return hasRowButton(list(), 2, deliveries_screen::kDeliveredButton); }));
+    EXPECT_EQ(count(post, deliveredPath(1)), 1);
+    EXPECT_EQ(count(post, deliveredPath(2)), 0);
 }
 
 // The action belongs to the page: a reload while its dialog is open (here with another order
@@ -400,9 +452,16 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(busy(1));
     EXPECT_FALSE(busy(4));
+    // The reload after the confirmation gets an answer of its own, apart from the refresh above.
+    const qsizetype loads = count(get, kDeliveries);
+    serve(answer(Json::array({delivery(4), delivery(1, "completed")}), 270.5));
     ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"تأكيد الاستلام"_s)));
     ASSERT_TRUE(waitUntil([&] { return count(post, deliveredPath(1)) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !busy(1); }));
+    ASSERT_TRUE(loadedAgain(loads, 270.5));
+    EXPECT_TRUE(waitUntil([&] { return standsDelivered(1); }));
+    EXPECT_FALSE(standsDelivered(4));
+    // Counted again now that the answer is shown, when a second request would have come in.
+    EXPECT_EQ(count(post, deliveredPath(1)), 1);
     EXPECT_EQ(server().requestsTo(post, deliveredPath(1)).front().body,
               QByteArray(R"({"cash_collected":150.0})"));
 }
